The shared image tests decode the mkgmap images only as the files are stored. The decoder also accepts images with every byte XORed with one key and reports that key, but these tests never apply a key themselves, so a mistake in that path could go unnoticed. I want some of the listing comparisons to run on keyed copies as well. The multi-map image should also give the same header values, sub-maps and objects under several keys, with the caller's bytes left untouched. Keyed runs should be recognisable in the test names, and existing test names must stay.

The parameterised test takes a row, reads the image that the row names and passes those bytes directly to IsImgImage and DecodeImgFile. Nothing happens between the read and the decode, so the test covers whatever form the file has on disk and no other. Files written by mkgmap are probably stored plain, which would mean that the XORed form gets no coverage from these rows.

That form is part of the decoder's contract. Its header says that an image may have every byte XORed with one key, that the key is found as the byte at 0x10 XOR 'D', that such images are decoded on a copy, and that the caller's data is never written. The img_image_t record carries the key in xor_key, with 0 for a plain image. Each of these statements can be checked with the images already at hand.

The transformation is simple enough to do in the test itself. XORing a whole image with a key gives exactly the form the header describes, and everything the listing says about the image stays true. I therefore need no new data files, which would be large copies of the existing ones and would have to be regenerated whenever an image changes.

The natural place for the choice is the row. I give shared_case_t a last member xor_key with a default of 0. The existing rows have five initialisers and stay as they are; for them the helper XORs with 0, which changes no byte. A second test body that repeats the listing comparison for keyed images would be the alternative, but then two copies of the same checks would have to be kept in step.

I add four keyed rows: the town with 0x5a, the 6-bit town with 0x96, the pampa map with 0xff and the grid tile with 0x01. They combine different images with different keys, including keys with the top bit set, where a signed char mistake would show. They go at the end of the table because the test names begin with the row index, so inserting them further up would rename existing tests.

As a concrete example, take the town image and assume that its file is plain. The byte at 0x10 is then 'D', which is 0x44. Today the decoder receives 0x44 and works out key 0. In the new row with key 0x5a, the same position holds 0x44 XOR 0x5a, which is 0x1e, and the decoder has to recover 0x5a from it before any listing comparison can succeed.

With 0xff the byte becomes 0xbb, and 0xbb XOR 0x44 gives 0xff again. If the decoder kept that key in a signed type, or missed part of the image when it removes the key, either the key check or the comparison of names and objects should fail. The test reports the first kind of mistake separately from the second.

For the expected key I do not compare with the row's xor_key directly. A small helper, StoredKey, takes the byte at 0x10 of the bytes that are really decoded and XORs it with 'D', which is the rule in the decoder's header. The check then holds for the unkeyed rows too, without relying on my assumption that every file on disk is plain. The access uses at(), and in both tests IsImgImage has already been asserted before it, which requires at least 512 bytes.

The listing comparison looks at one sub-map per row, so it says little about the image as a whole. For that I add a separate test on gmapsupp.img, which holds two of the maps. It decodes the stored file once as the reference, then decodes a copy for each of the keys 0x01, 0x5a, 0x80 and 0xff. These are the lowest bit alone, a mixed pattern, the highest bit alone and all bits.

Against the reference it compares the block size, data offset, date, description and first entry name. It then compares each sub-map's file offsets, name, code page, label coding, copyright, city names and objects. The record position of each object is compared separately, because ListDecoded returns a form without positions. XORing moves no byte, so the positions must be identical, and a wrong one would lead a reader of the log to the wrong place.

The same test keeps a second copy of the keyed bytes and compares it after the decode. This pins down the promise that the data is never written. An in-place removal of the key would still give correct records, so no comparison of records could reveal it. I use EXPECT_TRUE on the equality there, because printing two images on a failure helps nobody.

I leave the messages out of the comparison. The decoder may well write an information line about the key, and its header does not say whether it does. Requiring equal messages would turn that open point into a rule that nobody has decided. The records are what the loader builds map objects from, so they are the part worth fixing here.

The name generator gets a suffix: a row with a nonzero key ends in "_xor". Row 0 stays 0_town, and the keyed town in row 8 becomes 8_town_xor, so a failure shows immediately which form was decoded. The index already makes names unique, so the suffix is only for the reader. The comment there says that the town listing is used by rows 0 and 6, which is no longer complete, so it has to mention row 8 as well.

The comment at the top of the file also needs a sentence, because the images are no longer decoded only as stored and one test compares an image with itself instead of with a listing. The file now names uint8_t and std::vector in its own declarations, so I include cstdint and vector directly. The checks already in the parameterised test stay as strict as they are, and the keyed rows pass through all of them.

@@ -1,9 +1,12 @@
 // The mkgmap images of tests/data/external/img against the listings mkgmap's own reader made of them.
+// Some are decoded from XORed copies too, made here from the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/garmin/img_decoder.h"
 #include "formats/garmin/img_listing.h"
@@ -25,6 +28,9 @@
   // image as a whole, so both gmapsupp.img rows expect the same description.
   const char *name;
   const char *description;
+  // XORed over every byte of the image before it is decoded; 0 decodes the file as it is stored.
+  // The listing holds for both forms.
+  uint8_t xor_key = 0;
 };
 
 const shared_case_t kSharedImages[] = {
@@ -37,18 +43,36 @@
     // gmapsupp.img holds the town and the grid tile, byte for byte.
     {"img/gmapsupp.img", "img/town.img.txt", 0, "11000001", "TROVA test maps"},
     {"img/gmapsupp.img", "img/grid/11000003.img.txt", 1, "11000003", "TROVA test maps"},
+    // XORed copies. They stay behind the other rows, whose indexes are part of the test names.
+    {"img/town.img", "img/town.img.txt", 0, "11000001", "Neustadt test town", 0x5a},
+    {"img/town-6bit.img", "img/town-6bit.img.txt", 0, "11000001", "Neustadt test town", 0x96},
+    {"img/pampa.img", "img/pampa.img.txt", 0, "11000002", "DELTA TEST MAP", 0xff},
+    {"img/grid/11000003.img", "img/grid/11000003.img.txt", 0, "11000003", "Grid test map", 0x01},
 };
+
+// A copy with every byte XORed with `key`; key 0 changes nothing.
+std::vector<unsigned char> XorBytes(std::vector<unsigned char> bytes, uint8_t key) {
+  for (unsigned char &b : bytes) b ^= key;
+  return bytes;
+}
+
+// The key an image is stored with: "DSKIMG" stands at 0x10, so the byte there is 'D' XOR the key.
+uint8_t StoredKey(const std::vector<unsigned char> &bytes) {
+  return static_cast<uint8_t>(bytes.at(0x10) ^ 'D');
+}
 
 class SharedImage : public ::testing::TestWithParam<shared_case_t> {};
 
 TEST_P(SharedImage, DecodesToTheObjectsOfTheListing) {
   const shared_case_t &c = GetParam();
-  const auto bytes = trova_test::ReadFileBytes(trova_test::SharedData(c.image));
+  const auto bytes = XorBytes(trova_test::ReadFileBytes(trova_test::SharedData(c.image)), c.xor_key);
   // Stops the test here if the bytes are not recognised, so that a wrong file is not reported as a
   // decoding difference.
   ASSERT_TRUE(IsImgImage(bytes.data(), bytes.size()));
   const img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
   ASSERT_EQ(image.result, kImgDone);
+  // Taken from the decoded bytes, so it holds for the rows without a key as well.
+  EXPECT_EQ(image.xor_key, StoredKey(bytes));
   EXPECT_EQ(NarrowImgText(image.description), c.description);
   // Must be an assertion that ends the test, because the next line indexes the vector.
   ASSERT_GT(image.submaps.size(), c.submap);
@@ -84,13 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(Mkgmap, SharedImage, ::testing::ValuesIn(kSharedImages),
                          [](const ::testing::TestParamInfo<shared_case_t> &info) {
                            // The row index keeps the names unique, since the town listing is used
-                           // by rows 0 and 6, giving 0_town and 6_town.
+                           // by rows 0, 6 and 8, giving 0_town, 6_town and 8_town_xor.
                            std::string name = std::to_string(info.index) + "_";
                            // Skips the four characters of "img/" and stops at the first dot.
                            // Characters that are not alphanumeric become underscores, as gtest
                            // test names need: row 4 yields 4_grid_11000003.
                            for (const char *p = info.param.listing + 4; *p && *p != '.'; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           // Marks the rows that decode an XORed copy.
+                           if (info.param.xor_key != 0) name += "_xor";
                            return name;
                          });
 
@@ -136,4 +162,52 @@
   }
 }
 
+// gmapsupp.img under several keys: each copy gives the records of the file as it is stored.
+// Messages are not compared, since the decoder may report the key there.
+TEST(SharedImageXor, EachKeyGivesTheRecordsOfTheStoredImage) {
+  const auto stored = trova_test::ReadFileBytes(trova_test::SharedData("img/gmapsupp.img"));
+  const img_image_t reference = DecodeImgFile(stored.data(), stored.size());
+  ASSERT_EQ(reference.result, kImgDone);
+  ASSERT_GT(reference.submaps.size(), 1u);
+  // The lowest bit alone, a mixed key, the highest bit alone, all bits.
+  for (const int key : {0x01, 0x5a, 0x80, 0xff}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto bytes = XorBytes(stored, static_cast<uint8_t>(key));
+    const auto before = bytes;
+    ASSERT_TRUE(IsImgImage(bytes.data(), bytes.size()));
+    const img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
+    // The decoder works on a copy of its own. EXPECT_TRUE, so that a failure prints no image.
+    EXPECT_TRUE(bytes == before);
+    ASSERT_EQ(image.result, kImgDone);
+    EXPECT_EQ(image.xor_key, StoredKey(bytes));
+    EXPECT_EQ(image.block_size, reference.block_size);
+    EXPECT_EQ(image.data_offset, reference.data_offset);
+    EXPECT_EQ(image.year, reference.year);
+    EXPECT_EQ(image.month, reference.month);
+    EXPECT_EQ(NarrowImgText(image.description), NarrowImgText(reference.description));
+    EXPECT_EQ(NarrowImgText(image.first_entry_name), NarrowImgText(reference.first_entry_name));
+    ASSERT_EQ(image.submaps.size(), reference.submaps.size());
+    for (size_t i = 0; i < image.submaps.size(); ++i) {
+      const img_submap_t &sub = image.submaps[i];
+      const img_submap_t &ref = reference.submaps[i];
+      SCOPED_TRACE(NarrowImgText(ref.name));
+      EXPECT_EQ(NarrowImgText(sub.name), NarrowImgText(ref.name));
+      EXPECT_EQ(sub.files.rgn_offset, ref.files.rgn_offset);
+      EXPECT_EQ(sub.files.tre_offset, ref.files.tre_offset);
+      EXPECT_EQ(sub.files.lbl_offset, ref.files.lbl_offset);
+      EXPECT_EQ(sub.code_page, ref.code_page);
+      EXPECT_EQ(sub.lbl_coding, ref.lbl_coding);
+      EXPECT_EQ(NarrowImgText(sub.copyright), NarrowImgText(ref.copyright));
+      ASSERT_EQ(sub.cities.size(), ref.cities.size());
+      for (size_t k = 0; k < sub.cities.size(); ++k)
+        EXPECT_EQ(NarrowImgText(sub.cities[k].name), NarrowImgText(ref.cities[k].name));
+      EXPECT_EQ(trova_test::ListDecoded(sub), trova_test::ListDecoded(ref));
+      // The listed form has no record positions, so they are compared here.
+      ASSERT_EQ(sub.objects.size(), ref.objects.size());
+      for (size_t k = 0; k < sub.objects.size(); ++k)
+        EXPECT_EQ(sub.objects[k].offset, ref.objects[k].offset);
+    }
+  }
+}
+
 }  // namespace
